Label::draw works out the whole-pixel shift of its text with the same arithmetic written twice, once for x and once for y, interleaved in shared declarations. A correction to one axis can easily miss the other, and the result would be blurred glyphs. The conversion from points to pixels should be stated once and used for both axes, with labels drawn exactly where they are today.

When a label is drawn unrotated at one texel per pixel, draw() projects the top-left corner of the picture to viewport pixels, rounds it, and converts the difference back to points. Today every step exists in two copies that sit side by side: pxPerX and pxPerY, cx and cy, px and py, and finally the two arguments of shift. The copies differ only in which projection terms (p.m[0] and p.m[12], or p.m[5] and p.m[13]), which coordinate of the corner (o.x or o.y) and which viewport side they read. A wrong index in one of them would compile cleanly and would only show as slightly soft text.

What the copies share is a single idea, an axis with a projection factor, a projection offset and a length in pixels. I put those three values in a small file-local struct, PixelAxis, with one function for the pixels per point and one for the shift. A free function returning only the shift would be shorter, but the scale test also needs the pixels per point, so the half of clip space would still be written in several places. I keep the scale test itself in draw(), because its two halves are deliberately different: y takes the absolute value of m[5] times the pixels per point, so a mirrored y axis still snaps, while a mirrored x axis does not. Folding them into one shared check would change which labels are snapped.

The explicit tests for pxPerX and pxPerY being non-zero can go. If the viewport has a width of 0, pxPerX is 0 and the present code skips the shift. In the new code the ratio is 0 and its distance from 1 is 1, which is not below 1e-3, so the shift is skipped as well. If the other factor makes the ratio NaN, the comparison is false too. The division inside the shift is therefore only reached with a non-zero divisor, and I state that in a comment because it is no longer obvious from the condition.

For ordinary values, take p.m[0] = 2/480, p.m[12] = -1, a width of 960 and a corner at o.x = 50.15. Both forms give 2 pixels per point, a pixel position of 100.3 and a shift of -0.15. For a mirrored y axis, take p.m[5] = -2/320, p.m[13] = 1, a height of 640 and o.y = 20.2. The pixels per point are -2, the pixel position is 599.6, and both forms give 0.4 / -2 = -0.2, which moves the corner to 20.0. The order of the floating-point operations stays as it is, so I expect no drift in the vertices.

Callers have nothing to adapt, since the struct is private to this source file. A test should pin the quad positions for a fractional corner on each axis, for a mirrored y projection, and for a viewport with a zero side, where the quads must stay unshifted and finite.

@@ -13,6 +13,23 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+namespace {
+// One axis of the way from world points through clip space to viewport pixels.
+struct PixelAxis {
+  float clipPerPoint, clipOffset, pixels;
+
+  // Clip space is 2 units wide, hence the half: with clipPerPoint = 2/480 and 960 pixels, one
+  // point covers 2 pixels.
+  float pixelsPerPoint() const { return clipPerPoint * 0.5f * pixels; }
+  // The shift in points that puts `point` on a whole pixel: pixel 100.3 at 2 pixels per point
+  // gives -0.15.
+  float shiftToPixel(float point) const {
+    const float px = ((clipPerPoint * point + clipOffset) * 0.5f + 0.5f) * pixels;
+    return (std::round(px) - px) / pixelsPerPoint();
+  }
+};
+}  // namespace
+
 RefPtr<Label> Label::create(const std::string& text, const std::string& fontName, float fontSize,
                             const Size& dimensions, TextHAlignment h, TextVAlignment v) {
   auto l = makeRef<Label>();
@@ -132,19 +149,14 @@
   const float* m = transform.m;
   const Mat4& p = view.projection;
   if (m[1] == 0 && m[4] == 0 && p.m[1] == 0 && p.m[4] == 0) {
-    // Clip space is 2 units wide, hence the half: with p.m[0] = 2/480 and a 960-pixel viewport,
-    // one point covers 2 pixels. At scale 2 and node scale 1 the ratio tested next is then exactly
-    // 1.
-    const float pxPerX = p.m[0] * 0.5f * float(view.width), pxPerY = p.m[5] * 0.5f * float(view.height);
-    if (pxPerX != 0 && pxPerY != 0 && std::fabs(m[0] * pxPerX / scale - 1) < 1e-3f &&
-        std::fabs(std::fabs(m[5] * pxPerY) / scale - 1) < 1e-3f) {
+    const PixelAxis xAxis{p.m[0], p.m[12], float(view.width)}, yAxis{p.m[5], p.m[13], float(view.height)};
+    // At 2 pixels per point, scale 2 and node scale 1 the ratios are exactly 1. Zero pixels per
+    // point fail the test, so shiftToPixel() never divides by zero. Only y may be mirrored.
+    if (std::fabs(m[0] * xAxis.pixelsPerPoint() / scale - 1) < 1e-3f &&
+        std::fabs(std::fabs(m[5] * yAxis.pixelsPerPoint()) / scale - 1) < 1e-3f) {
+      // All pieces share the shift of the top-left corner, so their spacing is kept.
       const Vec2 o = transform.transformPoint(Vec2(x0, y0 + h));
-      // The top-left corner is projected to pixels, rounded, and the difference turned back into
-      // points: px = 100.3 at 2 pixels per point gives a shift of -0.15. All pieces share this one
-      // shift, so their spacing is kept.
-      const float cx = p.m[0] * o.x + p.m[12], cy = p.m[5] * o.y + p.m[13];
-      const float px = (cx * 0.5f + 0.5f) * float(view.width), py = (cy * 0.5f + 0.5f) * float(view.height);
-      shift = Vec2((std::round(px) - px) / pxPerX, (std::round(py) - py) / pxPerY);
+      shift = Vec2(xAxis.shiftToPixel(o.x), yAxis.shiftToPixel(o.y));
     }
   }
 
